The headless run of the exit question only covers a player who cancels first and confirms the second time. A player who confirms straight away is not covered, so a quit that works only after an earlier cancel would go unnoticed. Please cover confirming the first exit question: one popup opens, closes with the OK result, and the program quits in that same frame.

The opening comment describes a single script that answers the exit question twice, cancelled first and confirmed second. The existing test ends by requiring one quit record whose "f" equals that of popups[3], the fourth popup record. So the only confirmation it exercises comes from the second popup, after an earlier one has been opened and cancelled. The most direct path, pressing escape and tapping OK at once, has no coverage there.

That gap matters because the first popup of a run starts from different state than the second. Suppose the quit handler were only hooked up correctly once a popup had been closed. The cancel-then-confirm script would still give one quit record and pass. A script that presses escape once and clicks OkBt would give no quit record, so a check for exactly one would fail. In a correct program, the direct script gives an open and a close, both with idx 0, then result kOk on the close, and a quit whose "f" matches that of popups[1].

I want a separate test with its own process, because a confirmed question ends the run, so nothing can follow it in the same script. Putting the direct confirmation in front of the existing steps would stop them from ever being reached. A fresh TempDir per test also matters, since RunProcess writes its captured output to fixed file names inside the folder it is given. The script keeps the timing and the short OkBt target, so the way the question is answered differs only in the missing cancel. I accept some repeated setup: a shared helper would mean reworking the existing test for just two scripts. A script that only cancels is another candidate, but how a run ends when its script runs out would still have to be checked, so I leave it alone.

The new checks should be exact about the records but not claim more than is known. I assert the size of the popup list fatally before indexing it, and do the same for the quit list, so a missing record fails cleanly instead of reading past the end. The popup records stay in file order, which pins the open before the close. I keep the quit in a list of its own and compare only its frame with that of the close. Whether the quit record is written before or after the close within that frame is a detail I do not want to fix by accident.

The long wait after the click stays as well. If the click did not quit, the script would still have frames left to run, and the missing quit record would then show the fault. The opening comment also has to change, because it speaks of one script with two answers. It should describe both scripts and say that confirming ends the run in each. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The program run headless with a script that answers the exit question twice by tapping
-// its buttons: cancelled the first time, confirmed the second, which ends the run.
+// The program run headless with scripts that answer the exit question by tapping its buttons.
+// One cancels the first time and confirms the second, the other confirms at once. Confirming
+// ends the run in both.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,5 +70,40 @@
     EXPECT_EQ(quits[0]["f"], popups[3]["f"]);  // confirming quits at the end of that frame
 }
 
+// Quitting must not depend on an earlier popup having been cancelled. This needs a run of its own,
+// because confirming ends the process.
+TEST(MsgPopupRunTest, ConfirmingTheFirstExitQuestionQuits) {
+    test::TempDir dir;
+    const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+    std::ofstream(path("s.txt")) << "wait 10\n"
+                                    "key escape press\n"
+                                    "wait 3\n"
+                                    "click OkBt\n"
+                                    "wait 100\n";
+    const auto r = test::RunProcess(
+        ORBITGUARD_BINARY,
+        {"--headless", "--script", path("s.txt"), "--trace", path("t.jsonl"), "--data-dir", path("data")}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<json> popups;
+    std::vector<json> quits;
+    std::istringstream in(test::ReadFile(path("t.jsonl")));
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line);
+        if (j["k"] == "popup_open" || j["k"] == "popup_close") popups.push_back(j);
+        if (j["k"] == "quit") quits.push_back(j);
+    }
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]["k"], "popup_open");
+    EXPECT_EQ(popups[1]["k"], "popup_close");
+    for (const json& popup : popups) {
+        EXPECT_EQ(popup["type"], "MsgPopup");
+        EXPECT_EQ(popup["idx"], 0);
+    }
+    EXPECT_EQ(popups[1]["result"], "kOk");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0]["f"], popups[1]["f"]);
+}
+
 }  // namespace
 }  // namespace og
